`displayName()` is meant to return readable text, but it passes some broken characters through unchanged. A lone high surrogate, or a lone low surrogate outside U+DC80..U+DCFF, stays in the result, although `encode()` writes U+FFFD for it and `encodable()` refuses it. Such a name should show U+FFFD in that position. The three functions also each spell out their own surrogate rules, so they can drift apart. They should share one definition of what a name's UTF-16 units mean. The results of `encode()` and `encodable()` must stay as they are, and so must everything else that `displayName()` shows.

A name held as a QString can contain four sorts of thing: an ordinary character, possibly stored as a surrogate pair; `kBackslashStandIn`, which means a backslash; a lone surrogate in U+DC80..U+DCFF, which means one undecodable byte; and any other lone surrogate, which means nothing. `encode()`, `encodable()` and `displayName()` all have to sort a name into these cases, and today each of them does it with its own comparisons.

The three versions do not agree. `encode()` handles all four cases and writes U+FFFD for a meaningless surrogate. `encodable()` returns false for the same surrogates, and its comment says outright that it refuses exactly what `encode()` writes as U+FFFD. `displayName()` has only two branches, one for the stand-in and one for the U+DC80..U+DCFF range. Any other lone surrogate matches neither and stays in the returned string.

Take the three units "a", U+D83D, "b". `encodable()` returns false at the second unit, and `encode()` gives the bytes 61 EF BF BD 62, where the middle three are U+FFFD in UTF-8. `displayName()` returns the string untouched, with the bare U+D83D still in it. That is not well-formed UTF-16, so what a person sees for it depends on whatever draws or converts the text next. With the new code the result is "a", U+FFFD, "b", which is also the character that `encode()` writes there.

The case matters because names that did not come from the disk also reach these functions. The drag-and-drop code asks `encodable()` about a name, and the tool-name messages pass the given name through `displayName()`. A message about a bad name is probably the place where such a surrogate is most likely to appear, and there the text should be clean.

The smallest repair would be a third branch in `displayName()`. I decide against it because it would add one more copy of the pair test and the range limits. The comment in `encodable()` already shows the cost: it promises agreement with `encode()`, but nothing in the code enforces that promise. The missing case in `displayName()` is what such duplication leads to.

Instead I want one function that looks at a position in a name and says what is there. I call it `readUnit()`. It returns a `Unit` with a `UnitKind`, a code and the number of UTF-16 units it covers. The kinds are `Character`, `Backslash`, `EscapedByte` and `LoneSurrogate`, which are the four cases above. Each of the three public functions then becomes a short loop that advances by `unit.length` and decides only what to do with each kind.

The order of the tests inside `readUnit()` matters. A high surrogate followed by a low one has to be recognised as a pair before the low half can be taken for an escaped byte. U+D83D followed by U+DC80 is the character U+1F480, and `encode()` must write F0 9F 92 80 for it, not a replacement character and the byte 80. Because the function returns a length of 2 for a pair, the low half is never examined by itself. `displayName()` therefore no longer needs to look back at the previous unit, which is how it protects pairs at present.

The `code` field holds the value that the unit stands for: the code point of a character, a backslash for the stand-in, the byte itself for an escaped byte, and U+FFFD for a meaningless surrogate. With that definition `encode()` needs a single distinction. An escaped byte is appended raw, and anything else goes through `appendUtf8()`, whose first branch writes values below 0x80 as one byte. ASCII and the backslash therefore still come out as one byte each.

For a longer check, take the units U+D83D, U+DE00, U+DC80, U+F05C. The present `encode()` gives F0 9F 98 80 for the pair, then 80, then 5C. The new loop reads a `Character` of length 2, an `EscapedByte` with code 0x80 and a `Backslash`, and it writes the same six bytes. `displayName()` gives U+1F600, U+FFFD and a backslash both before and after, so only names with a meaningless surrogate are shown differently.

I keep `displayName()` working on a copy that it changes in place, and I do not rebuild the string. Every unit that it replaces is one QChar long and so is its replacement, so the positions in `name` and `out` stay aligned. A name with nothing to replace is never written to, so the copy keeps sharing its data with the original through QString's implicit sharing. The loop reads from `name` and writes to `out`, so a replacement cannot influence how a later unit is classified.

The escape range is also better stated once. `appendEscaped()` adds the byte to 0xDC00, while `encode()` subtracts the same number and compares against 0xDC80 and 0xDCFF. I give these values names, `kEscapeBase`, `kFirstEscaped` and `kLastEscaped`, and derive the two limits from the base. `appendEscaped()` and `readUnit()` then visibly work as the two directions of one mapping. All of this stays in the anonymous namespace, because no caller needs it.

For the arithmetic of a pair I use `QChar::surrogateToUcs4()`. `isLowSurrogate()` and `isHighSurrogate()` from the same class are already used here, and the function yields the same code point as the hand-written formula in `encode()`. The cost per unit remains a few comparisons. An ASCII character in `encode()` now passes the surrogate and stand-in tests before it is appended, which I accept for names of ordinary length.

The end of the string needs care. A high surrogate in the last position has no partner, so `readUnit()` checks `at + 1 < name.size()` before it reads the next unit, and it falls through to `LoneSurrogate` otherwise. An empty name never enters any of the loops: `encode()` returns no bytes, `encodable()` returns true and `displayName()` returns an empty string. Two high surrogates followed by a low one give a lone surrogate and then a pair, because the first high surrogate is not directly followed by a low one.

A test should pin `displayName()` on a lone U+D83D in the middle and at the end of a name, and on a lone U+DC7F, which lies just below the escape range. It should also cover U+DC80 and U+DCFF, which already show as U+FFFD, and the pair U+D83D U+DC80, which must survive intact. Running the same inputs through `encode()` and `encodable()` would confirm that their results do not move. A useful general check is that whenever `encodable()` returns false, `displayName()` still returns a string without lone surrogates.

@@ -3,7 +3,8 @@
  * Decoding takes ASCII as it stands, turns valid UTF-8 into UTF-16 (a surrogate pair above
  * U+FFFF), and turns every other byte into U+DC00 plus that byte. In file-name mode, '\' becomes
  * kBackslashStandIn. encode() reverses each of these cases. encodable() and displayName() judge or
- * show names that a person typed or will read.
+ * show names that a person typed or will read. These three all step through a name with
+ * readUnit(), so they agree on what each part of it stands for.
  */
 #include "platform/hostname.h"
 
@@ -11,11 +12,20 @@
 
 namespace {
 
+// An undecodable byte is held as the lone surrogate kEscapeBase plus that byte. ASCII is never
+// escaped, so only the upper half of the 256 values is in use.
+constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscaped = kEscapeBase + 0x80;
+constexpr char16_t kLastEscaped = kEscapeBase + 0xFF;
+
+// Stands for whatever has no character of its own.
+constexpr char16_t kReplacement = 0xFFFD;
+
 void appendEscaped(QString& out, unsigned char byte)
 {
-    // Only bytes of 0x80 and above get here, so the result lies in U+DC80..U+DCFF, the range
-    // encode() turns back into one byte.
-    out.append(QChar(char16_t(0xDC00 + byte)));
+    // Only bytes of 0x80 and above get here, so the result lies in kFirstEscaped..kLastEscaped,
+    // the range readUnit() takes for one byte.
+    out.append(QChar(char16_t(kEscapeBase + byte)));
 }
 
 // Length of the valid UTF-8 sequence at p (1..4), or 0 when the bytes there
@@ -82,6 +92,42 @@
     }
 }
 
+enum class UnitKind {
+    Character,     // an ordinary character, in one QChar or a surrogate pair
+    Backslash,     // kBackslashStandIn
+    EscapedByte,   // one byte that was not part of valid UTF-8
+    LoneSurrogate, // a surrogate that no decoded name holds
+};
+
+struct Unit {
+    UnitKind kind;
+    // What the unit stands for: the code point, '\', the byte itself, or
+    // kReplacement for a LoneSurrogate.
+    char32_t code;
+    // How many QChars it takes up: 2 for a surrogate pair, otherwise 1.
+    int length;
+};
+
+// Reads the unit that starts at position at, which must lie inside name.
+// This is the one place that says what a surrogate in a name means.
+Unit readUnit(const QString& name, qsizetype at)
+{
+    const QChar c = name.at(at);
+    const char16_t value = c.unicode();
+    if (!c.isSurrogate()) {
+        if (value == kBackslashStandIn)
+            return {UnitKind::Backslash, U'\\', 1};
+        return {UnitKind::Character, value, 1};
+    }
+    // The pair comes before the escaped byte: the low half of U+1F480 is
+    // U+DC80, which would be the byte 0x80 if it stood alone.
+    if (c.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate())
+        return {UnitKind::Character, QChar::surrogateToUcs4(c, name.at(at + 1)), 2};
+    if (value >= kFirstEscaped && value <= kLastEscaped)
+        return {UnitKind::EscapedByte, char32_t(value - kEscapeBase), 1};
+    return {UnitKind::LoneSurrogate, kReplacement, 1};
+}
+
 } // namespace
 
 static QString decodeBytes(const char* bytes, qsizetype size, bool fileName)
@@ -143,26 +189,15 @@
     QByteArray out;
     out.reserve(name.size());
     const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = name.at(i).unicode();
-        if (c < 0x80) {
-            out.append(char(c));
-        } else if (c == kBackslashStandIn) {
-            out.append('\\');
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && name.at(i + 1).isLowSurrogate()) {
-            const char32_t code =
-                0x10000 + ((char32_t(c) - 0xD800) << 10) + (name.at(i + 1).unicode() - 0xDC00);
-            appendUtf8(out, code);
-            ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            out.append(char(c - 0xDC00));
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A lone surrogate no decoded name holds: it cannot have come
-            // from the disk, so write the replacement character.
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, c);
-        }
+    for (qsizetype i = 0; i < n;) {
+        const Unit unit = readUnit(name, i);
+        // An escaped byte goes back as it was. A LoneSurrogate cannot have
+        // come from the disk; its code is the replacement character.
+        if (unit.kind == UnitKind::EscapedByte)
+            out.append(char(unit.code));
+        else
+            appendUtf8(out, unit.code);
+        i += unit.length;
     }
     return out;
 }
@@ -170,19 +205,13 @@
 bool encodable(const QString& name)
 {
     const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = name.at(i);
-        if (c.isHighSurrogate()) {
-            if (i + 1 < n && name.at(i + 1).isLowSurrogate()) {
-                ++i;
-                continue;
-            }
+    for (qsizetype i = 0; i < n;) {
+        const Unit unit = readUnit(name, i);
+        // Covers a high surrogate without its low half and a low surrogate outside the
+        // escaped-byte range; encode() would write either as U+FFFD.
+        if (unit.kind == UnitKind::LoneSurrogate)
             return false;
-        }
-        // Refuses exactly the two cases that encode() writes as U+FFFD: a high surrogate without
-        // its low half, and a low surrogate outside the escaped-byte range.
-        if (c.isLowSurrogate() && (c.unicode() < 0xDC80 || c.unicode() > 0xDCFF))
-            return false;
+        i += unit.length;
     }
     return true;
 }
@@ -190,12 +219,22 @@
 QString displayName(const QString& name)
 {
     QString out = name;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t c = out.at(i).unicode();
-        if (c == kBackslashStandIn)
+    // Every replacement is one QChar for one QChar, so positions in name and out stay the same,
+    // and a name with nothing to replace is never written to.
+    for (qsizetype i = 0; i < name.size();) {
+        const Unit unit = readUnit(name, i);
+        switch (unit.kind) {
+        case UnitKind::Character:
+            break;
+        case UnitKind::Backslash:
             out[i] = QLatin1Char('\\');
-        else if (c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !out.at(i - 1).isHighSurrogate()))
-            out[i] = QChar(0xFFFD);
+            break;
+        case UnitKind::EscapedByte:
+        case UnitKind::LoneSurrogate:
+            out[i] = QChar(kReplacement);
+            break;
+        }
+        i += unit.length;
     }
     return out;
 }
